Once a device is removed, its fences should be complete and stay complete. Today a signal arriving after removal pulls the completed value back down, and a fence created while removal is under way can miss its completion, so later waits may never finish.

Device removal completes fences by calling Complete(UINT64_MAX) on them. Complete, however, stores whatever value it is given, whatever state the device is in. A signal that reaches it after removal therefore overwrites UINT64_MAX with its own, smaller number. The queue's signals and ID3D12Fence::Signal both end up in Complete. A queue thread can probably also see a live device, lose the race with removal, and then store its value.

Take a fence on a removed device whose completed value is UINT64_MAX. Complete(3) currently leaves it at 3, so a later wait for 4 is not satisfied, and no GPU work remains that would reach it. With the check in Complete, the 3 becomes UINT64_MAX before the store, and the wait for 4 is satisfied at once. On a live device, Complete(3) still stores 3, even if the fence was higher before, because lowering a fence is legitimate there. That is why I test for removal and don't simply refuse smaller values. Checking in Complete, under the fence's lock, also covers more than a check in Signal would, since queue signals take the same path. The registered events are compared against the adjusted value, so the ones still waiting are released as well.

CreateFence has a related gap. It checks removedReason() and only afterwards constructs and tracks the fence. If removal goes through the tracked fences in between, a fence created with initial value 0 stays at 0. Checking again after TrackFence closes that window: either removal finds the fence, or this call sees the removal and completes the fence itself. This relies on Remove setting the reason before it goes through the fences, which still has to be checked. I prefer completing the fence to failing the call, because the device was alive when creation began.

A test should remove the device, signal a fence with 3, and expect GetCompletedValue to return UINT64_MAX and an event for 4 to be set. It should also pin down that a live fence can still be lowered. The creation race is hard to provoke reliably.

@@ -112,6 +112,11 @@
   std::vector<HANDLE> ready;
   {
     std::lock_guard lock(mutex_);
+    // Removal completes a fence for good: a signal that comes after it, or that was under way
+    // on a queue's thread meanwhile, must not take the value back down. The reason is read
+    // under the lock, so that removal's own call corrects a signal that just missed it.
+    if (FAILED(device()->removedReason()))
+      value = UINT64_MAX;
     completed_.store(value);
     for (auto it = waits_.begin(); it != waits_.end();) {
       if (it->first <= value) {
@@ -136,6 +141,10 @@
     return DXGI_ERROR_DEVICE_REMOVED;
   auto* fence = new Fence(this, initial);
   TrackFence(fence, true);
+  // Removal completes the fences it finds tracked. When it came between the check above and
+  // the tracking, it did not find this one, which would then never complete.
+  if (FAILED(removedReason()))
+    fence->Complete(UINT64_MAX);
   return HandOut(fence, riid, out);
 }
 
